When a stamp's seconds lie outside 0 to 86399, format_stamp prints them as if they were a time, such as 00:00:-5 or 24:00:00. Make such a stamp recognisable as bad in the printed text and show the stored seconds value. Text for valid stamps must not change.

At present format_stamp divides stamp.seconds into hours, minutes and seconds without looking at the range, and its own comment says so. The field is documented as 0 to 86399, but nothing in DateStamp enforces that. stamp_from_dos_time can also exceed it, because the packed DOS time has room for hour 31, minute 63 and second 62. A damaged directory entry with those values gives 115442 seconds, which prints as 32:04:02. Someone reading that text has to notice the odd hour and work backwards to the stored number.

I want the printed text itself to carry the diagnosis. These are plain conversion functions that return a string and have no logging channel, so the string is the natural place. Clamping or wrapping the value would turn a bad stamp into a believable one, which is worse than today. Throwing is not an option either, since the existing tests expect non-empty text for -5 and for INT32_MAX seconds. I therefore print dashes in the eight columns of the time, followed by the raw value in parentheses. The weekday and date still come first, because the day number may well be sound.

With seconds at -5, the time part is 00:00:-5 today and becomes --:--:-- (bad seconds -5). With 86400 it is 24:00:00 today and becomes --:--:-- (bad seconds 86400). A value of 3723 still gives 01:02:03, and 86399 still gives 23:59:59, because the same three divisions run for every value in range. They can work on int32_t directly, as they only ever make the number smaller.

Tests should pin both edges: 0 and 86399 print as times, while -1 and 86400 print the marker with their value. The check covers only the total, so a DOS time with minute 63 in an early hour still prints as an ordinary time. The text for a bad stamp also grows longer than the usual 24 characters, so any caller that relies on a fixed width for such stamps still has to be checked.

@@ -19,6 +19,20 @@
 void append_two_digits(std::string& out, int64_t value) {
   if (value >= 0 && value < 10) out += '0';
   out += std::to_string(value);
+}
+
+// Appends HH:MM:SS. Seconds outside 0..86399 are no time of day: dashes take the place of the
+// digits, and the stored value follows, so that a bad stamp is not taken for a good one.
+void append_time_of_day(std::string& out, int32_t seconds) {
+  if (seconds < 0 || seconds >= 24 * 3600) {
+    out += "--:--:-- (bad seconds " + std::to_string(seconds) + ")";
+    return;
+  }
+  append_two_digits(out, seconds / 3600);
+  out += ':';
+  append_two_digits(out, seconds / 60 % 60);
+  out += ':';
+  append_two_digits(out, seconds % 60);
 }
 
 }  // namespace
@@ -97,13 +111,7 @@
   out += ' ';
   out += std::to_string(date.year);
   out += ' ';
-  // The range is not checked: -5 prints as 00:00:-5.
-  int64_t seconds = stamp.seconds;
-  append_two_digits(out, seconds / 3600);
-  out += ':';
-  append_two_digits(out, seconds / 60 % 60);
-  out += ':';
-  append_two_digits(out, seconds % 60);
+  append_time_of_day(out, stamp.seconds);
   return out;
 }
 
